The profile tests for list-valued properties can pass when the profile is wrong. In the refusal test, the rejected worn list has the same length as the list that should survive. The rejected bag list starts with the very item the bag already holds. A setter that overwrote or partly filled its list before refusing would go unnoticed. The setter table checks only the length of the bag, worn items and chest slots through the getters. Make these tests compare actual contents, both in the live record and after reading the save text back, and show that a valid list is still accepted after a refusal. Keep the existing checks.

The weakest spot is the worn row of the refusal test. It passes `{nullptr}` to `Setequipment_Equiped` and afterwards asserts only that `equipment_Equiped()` has size 1. The list set up beforehand is `{item}`, which also has size 1. If the setter assigned its argument first and threw afterwards, the profile would hold one null entry. The size assertion would still pass, and so would the comparisons of `Stored()` and `Saves()`, because no save would have taken place. The damage would sit in the live record until another setter stored it.

The bag row has a similar hole. It passes `{item, nullptr}` while the bag already holds `{item}`. Suppose a setter cleared the bag, copied entries one by one and threw on reaching the null. It would leave `{item}` behind, which is exactly the starting content. The size is 1 and entry 0 is `item`, so both bag checks pass even though the list was rebuilt halfway.

The cure for both rows is a second valid item that is in neither list before the refusal. With `other` in that role, the bag row passes `{other, nullptr}`, and the partial copy leaves `{other}`, so the existing comparison of entry 0 with `item` fails as it should. The worn row passes `{nullptr, other}`. A setter that assigned first leaves size 2, and one that skipped the null leaves `{other}`, which has the right size but fails a new comparison of entry 0 with `item`. The null stays at index 1 in the first row and index 0 in the second, so the expected messages do not change.

I also want a check that does not depend on guessing how a setter might fail. `SaveJson::Write` turns the live record into text, so I take that text before the refusals and compare it after each one. This covers the bag, the worn list and the other record members together. The comparison of `Stored()` cannot do this job, because it looks at the device text, which a refused call leaves alone even when the live record has been damaged.

Once both refused lists contain `other`, a new doubt arises: the setter might be objecting to that item and not to the null. The message text argues against this, but a direct check is simple. After the loop I pass `{other}` to both setters, expect the lists to hold it, and expect two saves more than the count taken before the refusals. That also shows that a refusal does not leave the setters unusable. Each persistent setter except `SetPId` stores the record once, so these two calls give two saves.

The setter table has a milder form of the same problem. For `Equipment_Has`, `equipment_Equiped` and `BoxItem_GK`, the predicate looks at entries in the record but only at the size through the getter. A `BoxItem_GK()` that returned three empty slots would satisfy `size() == 3` while the record held the chest at index 1. The record side of that row ignores slots 0 and 2 too, so a chest repeated in all three slots would also pass. The neighbouring rows for `SoundValue` and `ADNumWatched` compare the value on both sides, and the list rows should do the same.

For those three rows I prefer comparing whole vectors to adding more indexed conditions. One expected vector per kind of list then serves the setter call, the getter check and the record check, so the three cannot drift apart. Vector equality on `EquipMentPtr` compares the shared pointers, so the requirement that the record shares the item, and does not hold an equal copy, stays in force. For the slots, equality goes through `std::optional` and the chest comparison that the present predicate already uses, so no new operator is needed.

The end of that test reads the stored text back and checks slot 1 only. I add that slots 0 and 2 come back empty, so the chest's position is fixed along with its content. The bag and the worn list are not looked at there at all, so I check that each has one item with `qualityInt` 4. Pointer comparison would be wrong at this point, because the reader builds new `EquipMent` objects.

Checking every item member by hand would tie this test to the layout of `EquipMent`. Instead, I write the record that was read back and compare it with the stored text. `SaveJson` promises that writing what `Read` returned reproduces the text byte for byte, so this comparison is safe, and it covers the remaining written members without naming them.

No existing check goes away, and the refusal messages stay as they are. The new expectations follow from the documented behaviour of the setters and of `SaveJson`, so they should hold with the program as it stands. What they pin down is that a refused list leaves no trace in the live record, and that list properties agree entry by entry in the getter, the record and the save.

@@ -102,6 +102,10 @@
     // This chest is compared again after a trip through the save text at the end of the test. Its
     // time is in whole seconds, which the record's date text can hold.
     BoxItemData_GK chest{BoxItemData{7, "宝箱", 0, std::nullopt, 3, 0, 60, "1,2", 0}, {2026, 7, 4, 18, 5, 9, 0}};
+    // The list values as wholes. A list of the right length may still hold the wrong entries, so the
+    // rows below compare every entry, through the getter as well as in the record.
+    const std::vector<EquipMentPtr> oneItem = {item};
+    const std::vector<std::optional<BoxItemData_GK>> slots = {std::nullopt, chest, std::nullopt};
     const std::vector<SetterCase> cases = {
         {"OpenId", [](PlayerData& p) { p.SetOpenId("tap-open-id"); },
          [](const PlayerData& p, const SaveData& s) { return p.OpenId() == "tap-open-id" && s.OpenId == "tap-open-id"; }, 0},
@@ -115,12 +119,12 @@
          [](const PlayerData& p, const SaveData& s) { return p.MusicValue() == 0.25f && s.MusicValue == 0.25f; }, 0},
         {"SoundValue", [](PlayerData& p) { p.SetSoundValue(0.5f); },
          [](const PlayerData& p, const SaveData& s) { return p.SoundValue() == 0.5f && s.SoundValue == 0.5f; }, 0},
-        {"Equipment_Has", [item](PlayerData& p) { p.SetEquipment_Has({item}); },
-         [item](const PlayerData& p, const SaveData& s) { return p.Equipment_Has().size() == 1 && s.Equipment_Has.at(0) == item; }, 0},
-        {"equipment_Equiped", [item](PlayerData& p) { p.Setequipment_Equiped({item}); },
-         [item](const PlayerData& p, const SaveData& s) { return p.equipment_Equiped().size() == 1 && s.equipment_Equiped.at(0) == item; }, 0},
-        {"BoxItem_GK", [chest](PlayerData& p) { p.SetBoxItem_GK({std::nullopt, chest, std::nullopt}); },
-         [chest](const PlayerData& p, const SaveData& s) { return p.BoxItem_GK().size() == 3 && s.Box_GK.at(1) == chest; }, 0},
+        {"Equipment_Has", [oneItem](PlayerData& p) { p.SetEquipment_Has(oneItem); },
+         [oneItem](const PlayerData& p, const SaveData& s) { return p.Equipment_Has() == oneItem && s.Equipment_Has == oneItem; }, 0},
+        {"equipment_Equiped", [oneItem](PlayerData& p) { p.Setequipment_Equiped(oneItem); },
+         [oneItem](const PlayerData& p, const SaveData& s) { return p.equipment_Equiped() == oneItem && s.equipment_Equiped == oneItem; }, 0},
+        {"BoxItem_GK", [slots](PlayerData& p) { p.SetBoxItem_GK(slots); },
+         [slots](const PlayerData& p, const SaveData& s) { return p.BoxItem_GK() == slots && s.Box_GK == slots; }, 0},
         {"ADNumWatched", [](PlayerData& p) { p.SetADNumWatched(9); },
          [](const PlayerData& p, const SaveData& s) { return p.ADNumWatched() == 9 && s.ADNumWatched == 9; }, 0},
         {"LV", [](PlayerData& p) { p.SetLV(4); },
@@ -173,6 +177,16 @@
     EXPECT_EQ(back.UnlockLevel, 12);
     ASSERT_EQ(back.Box_GK.size(), 3u);
     EXPECT_EQ(back.Box_GK[1], chest);
+    // The slots beside the chest come back empty, so the chest also kept its place.
+    EXPECT_FALSE(back.Box_GK[0].has_value());
+    EXPECT_FALSE(back.Box_GK[2].has_value());
+    // The reader builds items of its own, so these are compared by value and not by pointer.
+    ASSERT_EQ(back.Equipment_Has.size(), 1u);
+    EXPECT_EQ(back.Equipment_Has[0]->qualityInt, 4);
+    ASSERT_EQ(back.equipment_Equiped.size(), 1u);
+    EXPECT_EQ(back.equipment_Equiped[0]->qualityInt, 4);
+    // Every other written member: the record read back gives the same text again.
+    EXPECT_EQ(SaveJson::Write(back), *Stored());
 }
 
 TEST_F(PlayerDataTest, CoinListenerSeesTheNewValueBeforeTheDeviceSave) {
@@ -344,15 +358,22 @@
     profile->Setequipment_Equiped({item});
     const std::optional<std::string> before = Stored();
     const int saves = Saves();
+    // The stored text cannot show a live record that was changed without a save, so the record is
+    // kept as text too.
+    const std::string live = SaveJson::Write(readJson->savaData);
+    // A good item that is in neither list. The refused lists carry it beside the null, so a setter
+    // that took over any part of a refused list would not end up with the starting content.
+    auto other = std::make_shared<EquipMent>();
+    other->EquipId = "E2";
     struct Case {
         const char* name;
         std::function<void()> set;
         const char* message;
     };
     const Case cases[] = {
-        {"bag", [&] { profile->SetEquipment_Has({item, nullptr}); },
+        {"bag", [&] { profile->SetEquipment_Has({other, nullptr}); },
          "SetEquipment_Has: item 1 of the list is null; the list was not stored"},
-        {"worn", [&] { profile->Setequipment_Equiped({nullptr}); },
+        {"worn", [&] { profile->Setequipment_Equiped({nullptr, other}); },
          "Setequipment_Equiped: item 0 of the list is null; the list was not stored"},
     };
     // The null sits behind a good item in the first row and at the front in the second, so the
@@ -369,9 +390,19 @@
         ASSERT_EQ(profile->Equipment_Has().size(), 1u);
         EXPECT_EQ(profile->Equipment_Has()[0], item);
         ASSERT_EQ(profile->equipment_Equiped().size(), 1u);
+        EXPECT_EQ(profile->equipment_Equiped()[0], item);
+        EXPECT_EQ(SaveJson::Write(readJson->savaData), live);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(Saves(), saves);
     }
+    // The null alone was the reason: without it the same item is accepted, with one save per list.
+    profile->SetEquipment_Has({other});
+    profile->Setequipment_Equiped({other});
+    ASSERT_EQ(profile->Equipment_Has().size(), 1u);
+    EXPECT_EQ(profile->Equipment_Has()[0], other);
+    ASSERT_EQ(profile->equipment_Equiped().size(), 1u);
+    EXPECT_EQ(profile->equipment_Equiped()[0], other);
+    EXPECT_EQ(Saves(), saves + 2);
 }
 
 // The id clock's offset: the member, else the application setting, else the machine's zone.
